The concurrency tests for the heap allocator check ids and statistics, but not the memory itself. Blocks are filled in one test and left unwritten in others, and nothing reads the bytes back, so two threads could be given overlapping memory and the tests would still pass. There is also no case where threads free one another's blocks while allocation is still going on. We want the tests to prove that a block keeps its contents until it is freed, by its own thread or by another, including under mixed concurrent traffic. The existing checks must stay.

The first concurrency test allocates blocks on several threads, calls memset on the full requested size and later frees each block. The fill value is the thread index. No line reads those bytes again, so the memset only proves that writing does not crash. If the allocator handed out a block that reached into a neighbour, the damaged bytes would go unnoticed unless the C heap happened to trip over them.

Even if that test did compare the bytes before freeing, the fill value is too weak. Every block of one thread carries the same value, and up to 64 of them stay live between iterations. Two overlapping blocks of thread 1 would both be full of ones, and a comparison would call both intact. The content has to differ from block to block, not just from thread to thread.

The statistics test has a related gap. It keeps some blocks live after the first wave and has a second wave of threads free them. That is the natural moment to ask whether a block survived being handed to another thread, but the second wave only passes the pointer and a statistic id to deallocate. It never looks at the memory, and the kept blocks are not filled with anything.

The two waves are also separated by a join. Frees of foreign blocks therefore run only against other frees, never against allocations. In a real program one thread frees a block while its maker is busy allocating the next one, and in that situation heap memory is reused quickly across threads. I want a case that does exactly this, because it is where a mistake in computing the block's start or size would most likely show.

I give each block a tag and fill the block with the tag's low two bytes, alternating. Tags are computed as index * kBlocks + i + 1, so they are unique within a test. The largest one is 8 * 4000 = 32000, in the new test, which fits in two bytes. A one-byte block can only show the low byte, which is a small loss I accept for keeping the small sizes in the mix.

A concrete case is thread 1 with i = 0 in the first test, where the size is 16 + 1 = 17. Today all 17 bytes are set to 1, the same as in every other block of thread 1. With the tag 1 * 2000 + 0 + 1 = 2001, which is 0x07D1, the bytes alternate 0xD1, 0x07 and end on 0xD1. The next block of that thread has tag 2002 and starts with 0xD2. If it were written over the first block from the same start, the first byte would no longer match, and the check before freeing would count the block as damaged.

The comparison belongs immediately before the free, because that covers the whole lifetime of the block. I put both into checkAndFree, which compares every byte, always deallocates, and returns whether the block was intact. Freeing regardless of the result matters: a damaged block must not also leave the statistics unbalanced, or one fault would be reported as two. A small TaggedBlock record carries the pointer, size, statistic id and tag, so the check has all it needs.

An alternative is to use the allocation id as the tag, since allocationIdOf already reads it from the header. I prefer not to. The header sits next to the bytes under test, so a stray write could change the expected value together with the content. A tag worked out from the thread index and the loop counter is independent of the allocator's own memory.

Inside the thread bodies I only count damaged blocks, one counter per thread, and assert after the join. A broken allocator could damage thousands of blocks, and an expectation per block would flood the output. With a count per thread, the message still names the thread that found the damage. In the first test this counter takes the place of peakBytes, a vector that is declared there and not used by the thread body.

In the statistics test the kept vector can go on holding plain pointers. The second wave already derives the statistic id from the position, as (i * 4 + from) % kStatIds, because the kept blocks are every fourth one. The size and the tag can be rebuilt in the same way. For kept[0][1], which thread 5 frees, the original counter is 4, so the size is 1 + 52 = 53, the statistic id is 0 and the tag is 5. The size expression has to agree with the one the first wave allocates with. If the two ever drift apart, a second wave that expects a larger size would read past the block, so I note in a comment where the values come from.

For the mixed traffic I use 64 shared atomic pointers. Each of eight threads makes 4000 blocks, fills one, and exchanges its address into a place. If the exchange returns an earlier block, the thread checks and frees it. Thread 2 with i = 0 makes a 3-byte block with tag 8001 and puts it in place 14, and whichever thread comes to place 14 next takes it over. A locked queue would also pass blocks around, but its mutex would serialise the threads and hide part of the overlap I want.

The exchange gives exactly one thread each block, so nothing can be freed twice. Its default sequentially consistent ordering also makes the maker's writes, both to the block and to its record, visible to the thread that takes it, so the test has no data race of its own. The records live in vectors sized before the threads start, so their addresses stay valid. I store nullptr into the places explicitly instead of relying on what a default-constructed atomic holds.

After the join the outcome does not depend on scheduling. The 4000 consecutive positions of each thread cover all 64 places, so every place ends up holding one block. MemoryStats promises exact getters when no update is in flight, so the allocation count must be 64 at that point. The main thread then checks and frees the remaining blocks, and both bytes and count must return to zero. That also exercises the counters with adds and removes of the same block landing on different threads during the traffic.

The existing checks on ids, ordering and statistics keep their meaning, and the allocation sizes, alignments and the window of 64 live blocks in the first test stay as they are. The extra cost is one pass to fill and one to compare over blocks of at most 400 bytes, which should be small next to starting the threads. These tests detect damage to the contents of a block between filling and freeing, which is the property a caller of the allocator depends on most directly.

@@ -31,20 +31,48 @@
     return id;
 }
 
+// A block filled with the low two bytes of its tag, alternating. Tags are unique within a test and
+// below 65536, so a block written over by the owner of another one no longer matches its own tag.
+struct TaggedBlock
+{
+    void* p;
+    size_t size;
+    unsigned int statId;
+    unsigned int tag;
+};
+
+void writeTag(const TaggedBlock& block)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block.p);
+    for (size_t i = 0; i < block.size; ++i)
+        bytes[i] = static_cast<unsigned char>(block.tag >> (8 * (i % 2)));
+}
+
+// Frees the block in any case; false when one of its bytes had changed since writeTag.
+bool checkAndFree(mvl::MemoryAllocatorMalloc& allocator, const TaggedBlock& block)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block.p);
+    bool intact = true;
+    for (size_t i = 0; i < block.size; ++i)
+        intact = intact && bytes[i] == static_cast<unsigned char>(block.tag >> (8 * (i % 2)));
+    allocator.deallocate(block.p, block.statId);
+    return intact;
+}
+
 TEST(MemoryAllocatorConcurrencyTest, IdsAreUniqueAndStatisticsBalanceAcrossThreads)
 {
     constexpr unsigned int kThreads = 8;
     constexpr unsigned int kBlocks = 2000;
     mvl::MemoryAllocatorMalloc allocator;
     std::vector<std::vector<uint64_t>> ids(kThreads);
-    std::vector<int64_t> peakBytes(kThreads, 0);
+    std::vector<unsigned int> damaged(kThreads, 0);
     runThreads(kThreads,
                [&](unsigned int index)
                {
                    // Only three statistic ids for eight threads, so several threads update each id
                    // at once.
                    const unsigned int statId = index % 3;
-                   std::vector<void*> live;
+                   std::vector<TaggedBlock> live;
                    for (unsigned int i = 0; i < kBlocks; ++i)
                    {
                        // Sizes run from 16 to 255; for example, i = 1 on thread 0 gives 16 + 37 =
@@ -54,21 +82,25 @@
                        // lengths is exercised.
                        void* p = allocator.allocate(size, (i % 2) ? 16 : 1, statId);
                        // The whole requested size is written, so the block has to provide every
-                       // byte asked for.
-                       memset(p, static_cast<int>(index), size);
+                       // byte asked for; the bytes are compared when the block is freed.
+                       live.push_back({p, size, statId, index * kBlocks + i + 1});
+                       writeTag(live.back());
                        ids[index].push_back(allocationIdOf(p));
-                       live.push_back(p);
                        // A window of at most 64 live blocks: when the 65th arrives, the oldest is
                        // freed first.
                        if (live.size() > 64)
                        {
-                           allocator.deallocate(live.front(), statId);
+                           if (!checkAndFree(allocator, live.front()))
+                               ++damaged[index];
                            live.erase(live.begin());
                        }
                    }
-                   for (void* p : live)
-                       allocator.deallocate(p, statId);
-               });
+                   for (const TaggedBlock& block : live)
+                       if (!checkAndFree(allocator, block))
+                           ++damaged[index];
+               });
+    for (unsigned int index = 0; index < kThreads; ++index)
+        EXPECT_EQ(damaged[index], 0u) << "thread " << index;
 
     std::vector<uint64_t> all;
     for (const std::vector<uint64_t>& threadIds : ids)
@@ -122,6 +154,7 @@
                            // Kept live for the second wave; 24 bytes of header and the padding
                            // up to the aligned pointer are counted too.
                            kept[index].push_back(p);
+                           writeTag({p, size, statId, index * kBlocks + i + 1});
                            // Expected charge: size plus padding plus header, with padding 2 for
                            // alignment below 2. For example, size 10 at alignment 1 gives 10 + 2 +
                            // 24 = 36, and at alignment 32 gives 10 + 32 + 24 = 66.
@@ -150,23 +183,72 @@
         EXPECT_EQ(allocator.getMemoryStats().getAllocationCount(statId), counts[statId]);
     }
 
-    // Each thread frees the blocks another thread made.
+    // Each thread frees the blocks another thread made, and finds their bytes unchanged.
+    std::vector<unsigned int> damaged(kThreads, 0);
     runThreads(kThreads,
                [&](unsigned int index)
                {
                    // Each thread frees another thread's blocks; for example, thread 5 frees those
                    // of thread 0.
                    const unsigned int from = (index + 3) % kThreads;
-                   for (size_t i = 0; i < kept[from].size(); ++i)
-                       allocator.deallocate(kept[from][i],
-                                            static_cast<unsigned int>((i * 4 + from) % kStatIds));
-               });
+                   for (size_t k = 0; k < kept[from].size(); ++k)
+                   {
+                       // Every fourth block was kept, so i gives back the size, statistic id and
+                       // tag the first wave made the block with.
+                       const unsigned int i = static_cast<unsigned int>(k * 4);
+                       const TaggedBlock block{kept[from][k], 1 + (i * 13 + from) % 300,
+                                               (i + from) % kStatIds, from * kBlocks + i + 1};
+                       if (!checkAndFree(allocator, block))
+                           ++damaged[index];
+                   }
+               });
+    for (unsigned int index = 0; index < kThreads; ++index)
+        EXPECT_EQ(damaged[index], 0u) << "thread " << index;
     for (unsigned int statId = 0; statId < kStatIds; ++statId)
     {
         SCOPED_TRACE(statId);
         EXPECT_EQ(allocator.getMemoryStats().getAllocatedBytes(statId), 0);
         EXPECT_EQ(allocator.getMemoryStats().getAllocationCount(statId), 0);
     }
+}
+
+// Blocks change hands while every thread still allocates: whoever takes a block over finds each
+// byte as its maker left it, and the statistics balance once the traffic ends.
+TEST(MemoryAllocatorConcurrencyTest, BlocksFreedByOtherThreadsDuringAllocationKeepTheirBytes)
+{
+    constexpr unsigned int kThreads = 8;
+    constexpr unsigned int kBlocks = 4000;
+    constexpr unsigned int kPlaces = 64;
+    mvl::MemoryAllocatorMalloc allocator;
+    std::vector<std::vector<TaggedBlock>> made(kThreads, std::vector<TaggedBlock>(kBlocks));
+    std::vector<std::atomic<TaggedBlock*>> places(kPlaces);
+    for (std::atomic<TaggedBlock*>& place : places)
+        place.store(nullptr);
+    std::vector<unsigned int> damaged(kThreads, 0);
+    runThreads(kThreads,
+               [&](unsigned int index)
+               {
+                   for (unsigned int i = 0; i < kBlocks; ++i)
+                   {
+                       const size_t size = 1 + (i * 29 + index) % 400;
+                       TaggedBlock& block = made[index][i];
+                       block = {allocator.allocate(size, (i % 2) ? 16 : 1, 5), size, 5,
+                                index * kBlocks + i + 1};
+                       writeTag(block);
+                       // The exchange gives each block to exactly one taker, which frees it.
+                       TaggedBlock* taken = places[(i + index * 7) % kPlaces].exchange(&block);
+                       if (taken != nullptr && !checkAndFree(allocator, *taken))
+                           ++damaged[index];
+                   }
+               });
+    for (unsigned int index = 0; index < kThreads; ++index)
+        EXPECT_EQ(damaged[index], 0u) << "thread " << index;
+    // Every thread passes all the places, so each place is left with one live block.
+    EXPECT_EQ(allocator.getMemoryStats().getAllocationCount(5), int64_t(kPlaces));
+    for (std::atomic<TaggedBlock*>& place : places)
+        EXPECT_TRUE(checkAndFree(allocator, *place.load()));
+    EXPECT_EQ(allocator.getMemoryStats().getAllocatedBytes(5), 0);
+    EXPECT_EQ(allocator.getMemoryStats().getAllocationCount(5), 0);
 }
 
 // More live threads than slots: the threads beyond them share counters and single ids, and
